The DOS path fuzzer judges a canonical path mostly by its form: right drive, 8.3 names, fits the buffer, survives a second pass. A canonicaliser that puts a path in the wrong directory can still pass, and a refused path is checked for nothing but error 2 or 3. Please have the fuzzer also require the same answer, error included, when a path is respelled with the other slash or letter case, when a path naming its drive meets another current drive, and when a path from the root meets another current directory. Existing inputs must keep their meaning.

The target canonicalises the fuzzed text once, and if the result has an error it checks that the error is 2 or 3 and returns. If the result is good, it checks the drive, the length and the names, and then canonicalises `path.ToString()` again with the same `current` and the same `lookup`. Nearly all of this describes what a canonical path looks like. Very little of it says whether this is the path that the text actually asked for.

An example shows the gap. Take first byte 2, so the current drive is C:, then `QVMAIN`, a NUL, and the path `/sub`. The right answer is `C:\SUB`. Suppose the canonicaliser recognised only `\` as the start of an absolute path and answered `C:\QVMAIN\SUB`. The drive is still the current one, the names are valid 8.3 names, the text is short, and canonicalising it again gives it back. The present checks accept that wrong answer, although it points to another directory.

The refused paths are weaker still. With the same drive and the path `a:/..`, the documented result is error 3, because `..` climbs above the root. If the canonicaliser returned 2 for the forward slash and 3 for the backslash, the present code would accept both and return. The callers of the canonicaliser probably pass that number on to the DOS program, so the difference matters.

One way to find such faults would be a second, simple canonicaliser in the fuzzer that predicts the expected path. I do not want that: it would have to repeat the rules for `..`, for truncation and for devices, and it could share the same mistakes. Comparing the canonicaliser with itself on inputs that must mean the same thing needs no model. The contract in `pc/dos_path.h` supplies the equalities: `/` is taken as `\`, only relative paths are put behind the current directory, and a drive letter is optional. `ParseDosName` is documented to upper-case a-z.

So I add three comparisons right after the first parse and before the error return, which makes them cover refused paths too. The first uses `OtherSpelling`, which swaps each separator and the case of each ASCII letter. The second applies when the text names its drive and passes a different current drive number. The third applies when the text starts at the root of its drive and uses a lookup where the current directory is the root. `SameParse` compares the errors, and it compares the canonical paths only when there is no error, because the path in a failed `PathParse` has no documented meaning.

With these, the faulty `/sub` case is caught twice. The respelled text is `\SUB`, which gives `C:\SUB` and not `C:\QVMAIN\SUB`, and the run with the root as current directory also gives `C:\SUB`. For `a:/..` the respelled text is `A:\..`, so an error 2 on one side and an error 3 on the other now end the run. A correct canonicaliser gives 3 in all of these runs and passes.

The respelling has to leave some bytes alone. Bytes from 80h up are valid name characters, and the header promises upper-casing for a-z only, so I change ASCII letters by explicit range and do not use the locale functions. The drive letter changes case with the rest, which is safe because the drive check masks it with `0x1F`. The swap also keeps the length, so it brings in no question about limits on the raw text. That is why I do not double separators or prepend the current drive, which would make the text longer.

For the second comparison I change only the number passed as the current drive and keep `lookup` as it is. The lookup then still knows the same drives with the same directories, so `C:sub` must still land in the current directory of C:. `other_drive` is `(current + 1) % 26`, which always differs from `current`. It may be a drive that is not there, and that is fine, because a path with its own drive letter should not need it.

The canonical text names its drive and starts at the root, so I also canonicalise it with the other drive number and the root lookup, and require the first answer again. This covers relative inputs, for which the third comparison does not apply. `named` has to be known before the error return, so I compute it next to `text`. The input layout stays as the opening comment describes it, so an existing corpus keeps its meaning. The cost is at most four more calls per input, which is acceptable for such short work.

@@ -1,7 +1,11 @@
 // DOS path canonicalisation: a canonical path stays in its drive, the drive named or the current
 // one; it is made of 8.3 names only, so no part of it can lead anywhere on the host ('.', '..',
 // a slash or a NUL); it fits the kernel's buffer; and canonicalising its text again gives it
-// back unchanged.
+// back unchanged, whatever the current drive and directory are.
+//
+// Two spellings of one path, good or bad, get one answer: '/' and '\' are the same, and so are
+// the two cases of a letter. A path that names its drive does not depend on the current drive,
+// and a path from the root does not depend on the current directory.
 //
 // The input: its first byte picks the current drive, the bytes up to the first NUL are that
 // drive's current directory, the rest is the path.
@@ -23,6 +27,27 @@
          a.device == b.device;
 }
 
+// The same answer to a path: the same error, or the same canonical path.
+bool SameParse(const pc::PathParse& a, const pc::PathParse& b) {
+  if (a.error != b.error) return false;
+  return a.error != 0 || SameCanonical(a.path, b.path);
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The same path written the other way: every separator and every ASCII letter, the drive's
+// included, swapped for its counterpart. All other bytes stay, and so does the length.
+std::string OtherSpelling(std::string_view text) {
+  std::string other(text);
+  std::transform(other.begin(), other.end(), other.begin(), [](char c) {
+    if (IsSeparator(c)) return c == '/' ? '\\' : '/';
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+  });
+  return other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +57,9 @@
   const size_t nul = rest.find('\0');
   const std::string_view cwd_text = nul == std::string_view::npos ? "" : rest.substr(0, nul);
   const std::string_view text = nul == std::string_view::npos ? rest : rest.substr(nul + 1);
+  const bool named = text.size() >= 2 && text[1] == ':';
+  const size_t start = named ? 2 : 0;
+  const bool from_root = text.size() > start && IsSeparator(text[start]);
 
   // Drives A:, C: and the current one are there, at their roots to begin with. A current
   // directory is a directory: never a device, never a pattern.
@@ -51,12 +79,20 @@
   const pc::CurrentDirectoryLookup lookup = lookup_in(cwd);
 
   const pc::PathParse parse = pc::CanonicalisePath(text, current, lookup);
+
+  // These hold for a refused path too: its error depends neither on the spelling nor on a
+  // current drive or directory that the path does not use.
+  const uint8_t other_drive = (current + 1) % 26;
+  const pc::CurrentDirectoryLookup at_root = lookup_in(root);
+  QV_FUZZ_CHECK(SameParse(pc::CanonicalisePath(OtherSpelling(text), current, lookup), parse));
+  if (named) QV_FUZZ_CHECK(SameParse(pc::CanonicalisePath(text, other_drive, lookup), parse));
+  if (from_root) QV_FUZZ_CHECK(SameParse(pc::CanonicalisePath(text, current, at_root), parse));
+
   if (parse.error != 0) {
     QV_FUZZ_CHECK(parse.error == 2 || parse.error == 3);
     return 0;
   }
   const pc::CanonicalPath& path = parse.path;
-  const bool named = text.size() >= 2 && text[1] == ':';
   QV_FUZZ_CHECK(path.drive == (named ? (text[0] & 0x1F) - 1 : current));
   QV_FUZZ_CHECK(lookup(path.drive) != nullptr);
   QV_FUZZ_CHECK(path.ToString().size() + 1 <= pc::kMaxCanonicalBytes);
@@ -74,5 +110,7 @@
   const pc::PathParse again = pc::CanonicalisePath(path.ToString(), current, lookup);
   QV_FUZZ_CHECK(again.error == 0);
   QV_FUZZ_CHECK(SameCanonical(again.path, path));
+  // The text names its drive and starts at the root, so it means the same from anywhere.
+  QV_FUZZ_CHECK(SameParse(pc::CanonicalisePath(path.ToString(), other_drive, at_root), parse));
   return 0;
 }
